The loop batcher tests say that batches stay whole, but several of them only compare the joined text, so a batch that ends in the middle of an entry, or exceeds its limit, can pass. Every test file stand-in also takes a lock before it records anything, which turns two overlapping writes into two orderly ones. WriteOut promises whole entries, at most limit bytes per batch and calls that never overlap, and log files depend on that. Make the batcher tests fail when any of these promises is broken, while keeping what they check today.

The contract I want the tests to enforce is written on `LoopBatcher::WriteOut`: a call gets one or more batches in order, each batch is a whole number of entries and at most limit bytes, and calls never overlap. The tests that build a `LoopBatcher` each supply their own sink, and those sinks decide which violations can be noticed at all. At present most of them throw the evidence away before any assertion runs.

The clearest case is `StalledFile`. Its `Write` waits until the file is open, appends every batch to one string and counts the batches. The test that uses it says that each batch stays whole, yet it compares only `file.text` with `want` and requires `file.batches` to be at least 400 / 9. Neither check knows where one batch ends and the next begins.

Suppose the batcher with a limit of 100 hands over "entry 1000\nentry 1001\nentry" as one batch and " 1002\n" as the next. These are 27 and 6 bytes, and joined they give exactly the three entries that were gathered. Under the present lines the text matches, and the extra batch only helps the lower bound on the count. With a check on each batch, the first one ends in 'y' rather than a newline, so the test fails and prints the cut batch.

The concurrent test has a weaker form of the same problem. It appends all batches to `text` under a mutex and examines the result afterwards. A cut entry becomes visible there only if another thread's batch lands between its two halves. If the halves happen to be adjacent, the text looks perfect, so the result depends on scheduling. The limit of 64 bytes is not checked by that sink either.

The second blind spot is overlap. Each sink locks a mutex before it does anything, and it has to protect its own data somehow. That lock also makes two simultaneous calls take turns, so a batcher that lets the background writer and a flushing thread in together looks correct unless the order of the text happens to suffer. The sink repairs the very fault it should report.

`StalledFile` shows this well, because waiting on the condition variable releases the mutex. A second call can enter while the first is stalled, and both then wait for `Open`. If they wake in the order in which they arrived, the text equals `want` and nothing is reported. If entry to the sink is recorded before the mutex is taken, the second call finds the flag already true and fails, whichever of the two wakes first.

So I replace `StalledFile` with one recorder, `BatchFile`, which knows the limit and checks the contract inside `Write`. An atomic flag is exchanged to true on entry and stored as false just before returning, and an exchange that returns true is a failure. Only after that does `Write` take the lock, wait for the file to be open and look at each batch. The flag stays set during the stall, which makes the slow-file test a wide window for catching an overlap.

I considered adding assertions to each sink separately. That would repeat the flag and both batch checks in five places, and the next test would probably copy whichever sink is nearest, with or without them. A single class with a `Sink()` method keeps the contract in one place, and each test then states only its limit. The stalled variant needs nothing more than a constructor argument that starts the file closed.

For wholeness I use the final newline instead of an entry size. The entries gathered successfully in these tests end in a newline and contain no other, apart from the empty one in the in-place test. If every batch ends in a newline, the next batch must begin at the start of an entry, so one test covers both edges. The modulo checks for 13-byte and 8-byte entries stay, since they also pin the size of what is inside a batch.

An empty batch needs a decision. Zero entries is still a whole number of entries, and the contract does not forbid such a batch, so `BatchFile` lets it through. That also avoids calling `back()` on an empty view. I do not want a test to invent a stricter rule than the header gives.

The recorder keeps the batches as separate strings, and `Text()` joins them under the lock. The in-place test needs the individual batches for its modulo check and its count of 5, and the slow-file test needs their number. `Most()` holds the largest number of batches passed in one call, which the test of grouped writes compares with 2 and with `kMaxBatchesPerWrite`. The mutex is mutable so that these readers can be const.

Existing assertions must not become weaker on the way. The bounds of 32 and 16 bytes, now asserted in two of the tests, move into `Write`, where they apply to every batch as it arrives. The comparisons of text, the lower bound of 400 / 9 and the exact count of 5 keep their values. The test for oversized entries and `Close` still expects "one\n", then "one\ntwo\n", then "one\ntwo\nfour\n", only read through `Text()`.

Failures can now be raised on the background writer's thread, but the sink of the grouped-write test already uses EXPECT macros in the same position, so this is nothing new. I use only EXPECT in `Write` and no ASSERT, because an early return would leave the flag set and make every later call look like an overlap. Each `BatchFile` is declared before its batcher, so it outlives the test's own pointer to that batcher, as the captured locals do today.

What the tests should pin down is therefore the documented contract on every call, alongside the results they already compare. With a correct batcher the flag is always false on entry, because calls are serialised by `out_mu_`, and no batch exceeds the limit given to `New`. The overlap check in the concurrent test still depends on timing, but it can only miss a fault, not report a false one.

@@ -27,35 +27,74 @@
   void HandOff() override { ++handoffs; }
 };
 
-// A file that takes batches only when let: the background writer stalls in it.
-struct StalledFile {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::string text;
-  int batches = 0;
-
-  void Write(std::span<const std::string_view> batches_now) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return open; });
-    for (std::string_view batch : batches_now) {
-      text.append(batch);
-      ++batches;
+// The file a batcher writes to, which holds it to what WriteOut promises: calls never
+// overlap, and each batch is at most limit bytes and ends where an entry ends (the
+// entries gathered in these tests end in their only newline). While it is not open, a
+// write stalls in it.
+class BatchFile {
+ public:
+  explicit BatchFile(size_t limit, bool open = true) : limit_(limit), open_(open) {}
+
+  // What the batcher is to write through; the file must outlive its use.
+  LoopBatcher::WriteOut Sink() {
+    return [this](std::span<const std::string_view> batches) { Write(batches); };
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // The batches written so far, in order.
+  std::vector<std::string> Batches() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return batches_;
+  }
+  // The same as one text.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (const std::string& batch : batches_) text += batch;
+    return text;
+  }
+  // The number of batches in the largest write.
+  size_t Most() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_;
+  }
+
+ private:
+  void Write(std::span<const std::string_view> batches) {
+    // Before the lock is taken: it would make overlapping calls take turns unseen.
+    EXPECT_FALSE(writing_.exchange(true)) << "two writes at once";
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return open_; });
+      most_ = std::max(most_, batches.size());
+      for (std::string_view batch : batches) {
+        EXPECT_LE(batch.size(), limit_);
+        EXPECT_TRUE(batch.empty() || batch.back() == '\n') << "a cut entry ends: " << batch;
+        batches_.emplace_back(batch);
+      }
     }
-  }
-  void Open() {
-    std::lock_guard<std::mutex> lock(mu);
-    open = true;
-    cv.notify_all();
-  }
+    writing_.store(false);
+  }
+
+  const size_t limit_;
+  std::atomic<bool> writing_{false};  // a call to Write is under way
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_;
+  std::vector<std::string> batches_;
+  size_t most_ = 0;
 };
 
 // Full batches wait for the background writer while the file is slow; once many are
 // waiting the loop is handed off and its thread waits for the file instead of piling
 // up more. Nothing is lost or reordered, and each batch stays whole.
 TEST(LoopBatcher, FullBatchesQueueUntilTheFileFallsTooFarBehind) {
-  StalledFile file;
-  auto b = LoopBatcher::New(100, [&](std::span<const std::string_view> batches) { file.Write(batches); }, 16);
+  BatchFile file(100, /*open=*/false);
+  auto b = LoopBatcher::New(100, file.Sink(), 16);
   CountingLoop loop;
   std::atomic<int> written{0};
   std::string want;
@@ -78,45 +117,36 @@
   t.join();
   EXPECT_EQ(loop.handoffs.load(), 1);
   b->Flush();
-  std::lock_guard<std::mutex> lock(file.mu);
-  EXPECT_EQ(file.text, want);
-  EXPECT_GE(file.batches, 400 / 9);
+  EXPECT_EQ(file.Text(), want);
+  EXPECT_GE(file.Batches().size(), 400u / 9);
 }
 
 // Gather refuses what does not fit a batch and anything after Close; Flush writes
 // what is held once.
 TEST(LoopBatcher, RefusesOversizedEntriesAndEntriesAfterClose) {
-  std::string text;
-  std::mutex mu;
-  auto b = LoopBatcher::New(16, [&](std::span<const std::string_view> batches) {
-    std::lock_guard<std::mutex> lock(mu);
-    for (std::string_view batch : batches) text.append(batch);
-  });
+  BatchFile file(16);
+  auto b = LoopBatcher::New(16, file.Sink());
   EXPECT_FALSE(b->Gather(std::string(17, 'x')));
   EXPECT_TRUE(b->Gather("one\n"));
   b->Flush();
   b->Flush();
-  EXPECT_EQ(text, "one\n");
+  EXPECT_EQ(file.Text(), "one\n");
   EXPECT_TRUE(b->Gather("two\n"));
   b->Close();
   EXPECT_FALSE(b->Gather("three\n"));
-  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_EQ(file.Text(), "one\ntwo\n");
   b->Reopen();
   EXPECT_TRUE(b->Gather("four\n"));
   b->Flush();
-  EXPECT_EQ(text, "one\ntwo\nfour\n");
+  EXPECT_EQ(file.Text(), "one\ntwo\nfour\n");
 }
 
 // Entries appended straight into the batch: a batch that an entry would overfill goes
 // out without it (the entry starts the next), an entry larger than a batch comes back
 // to be written apart, and after Close nothing is appended. Order and bytes are kept.
 TEST(LoopBatcher, GatherWithAppendsInPlace) {
-  std::vector<std::string> batches;
-  std::mutex mu;
-  auto b = LoopBatcher::New(32, [&](std::span<const std::string_view> written) {
-    std::lock_guard<std::mutex> lock(mu);
-    for (std::string_view batch : written) batches.emplace_back(batch);
-  });
+  BatchFile file(32);
+  auto b = LoopBatcher::New(32, file.Sink());
   auto put = [&](std::string_view entry, std::string& spill) {
     return b->GatherWith([&](JSONOut& out) { out += entry; }, spill);
   };
@@ -133,17 +163,10 @@
   spill.clear();
   EXPECT_TRUE(put("", spill));
   b->Flush();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    std::string all;
-    for (const std::string& batch : batches) {
-      EXPECT_LE(batch.size(), 32u);
-      EXPECT_EQ(batch.size() % 13, 0u) << batch;
-      all += batch;
-    }
-    EXPECT_EQ(all, want);
-    EXPECT_EQ(batches.size(), 5u);
-  }
+  const std::vector<std::string> batches = file.Batches();
+  for (const std::string& batch : batches) EXPECT_EQ(batch.size() % 13, 0u) << batch;
+  EXPECT_EQ(file.Text(), want);
+  EXPECT_EQ(batches.size(), 5u);
   b->Close();
   bool ran = false;
   EXPECT_FALSE(b->GatherWith(
@@ -160,12 +183,8 @@
 // background writer and by Flush from another thread: every entry arrives once, whole,
 // and each thread's entries in the order it gathered them.
 TEST(LoopBatcher, ConcurrentThreadsKeepEveryEntryWholeAndInOrder) {
-  std::string text;
-  std::mutex mu;
-  auto b = LoopBatcher::New(64, [&](std::span<const std::string_view> batches) {
-    std::lock_guard<std::mutex> lock(mu);
-    for (std::string_view batch : batches) text.append(batch);
-  });
+  BatchFile file(64);
+  auto b = LoopBatcher::New(64, file.Sink());
   constexpr int kThreads = 8;
   constexpr int kEach = 4000;
   std::atomic<bool> done{false};
@@ -191,7 +210,7 @@
   done.store(true);
   flusher.join();
   b->Flush();
-  std::lock_guard<std::mutex> lock(mu);
+  const std::string text = file.Text();
   std::vector<int> next(kThreads, 0);
   size_t pos = 0;
   int lines = 0;
@@ -214,18 +233,8 @@
 // Full batches wait for a few more before the background writer takes them, and it then
 // writes several in one call; each stays whole, and nothing is lost or reordered.
 TEST(LoopBatcher, FullBatchesAreWrittenSeveralAtATime) {
-  std::mutex mu;
-  std::string text;
-  size_t most = 0;  // batches in the largest write
-  auto b = LoopBatcher::New(16, [&](std::span<const std::string_view> batches) {
-    std::lock_guard<std::mutex> lock(mu);
-    most = std::max(most, batches.size());
-    for (std::string_view batch : batches) {
-      EXPECT_LE(batch.size(), 16u);
-      EXPECT_EQ(batch.size() % 8, 0u) << batch;
-      text.append(batch);
-    }
-  });
+  BatchFile file(16);
+  auto b = LoopBatcher::New(16, file.Sink());
   std::string want;
   for (int i = 0; i < 256; ++i) {
     const std::string e = "e-" + std::to_string(10000 + i) + "\n";  // 8 bytes: two a batch
@@ -233,10 +242,10 @@
     ASSERT_TRUE(b->Gather(e));
   }
   b->Flush();
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(text, want);
-  EXPECT_GE(most, 2u);
-  EXPECT_LE(most, LoopBatcher::kMaxBatchesPerWrite);
+  for (const std::string& batch : file.Batches()) EXPECT_EQ(batch.size() % 8, 0u) << batch;
+  EXPECT_EQ(file.Text(), want);
+  EXPECT_GE(file.Most(), 2u);
+  EXPECT_LE(file.Most(), LoopBatcher::kMaxBatchesPerWrite);
 }
 
 // WriteAllFd writes every piece in order, empty ones and more pieces than one call
